glapi_resolve asks the driver for each entry by its core GL name. An older driver may offer the same function only under an ARB or EXT name, and then the entry is left as it was although a working function exists. Multitexture, texture compression, buffer objects, vertex attributes, occlusion queries, framebuffer objects and the blend equation should work on such drivers too. A function found under its core name must still win, an incomplete extension must not be used, and entries that the driver offers under neither name must stay as they are today.

glapi_resolve walks the list of entries and calls getProcAddress once per row with the core GL name. If the answer is not null, the address goes into gl, and otherwise the entry keeps whatever it held. After the list there is one special case: glDebugMessageInsertARB is looked up as well and replaces gl.debugMessageInsert when the driver has it. That is the only extension name the function ever asks for.

This leaves a gap for older drivers. Several functions in the table existed as extensions before they became core, with the same parameters and the same constants but with a suffix on the name. A driver that has glGenBuffersARB and not glGenBuffers answers null to the only question it is asked. gl.genBuffers then keeps the linked function, which probably does nothing useful in a context that lacks the core version. The layer fails there although the driver could do the work.

The choice of functions matters more than the mechanism. I take only those whose extension form has exactly the signature of the entry: the multitexture, texture compression, vertex buffer, vertex attribute and occlusion query functions with the ARB suffix, and the framebuffer functions and glBlendEquation with the EXT suffix. The old shader object extension works with handles and has no direct counterpart for calls such as glGetShaderiv, so it would need translation rather than another name. glTexImage3DEXT declares its internal format with a different type, so I leave it out as well.

The simplest solution would be to repeat the debug special case for each name, asking for the suffixed name after the core one. That has two faults. The extension would overwrite a core function that was found, which is right for the debug entry but wrong as a general rule. It would also accept half an extension. If a driver returns an address for glGenBuffersARB but null for glBindBufferARB, the extension is not really there, and buffer names would come from one set of functions while the binding goes to another.

So I group the functions by extension and treat each group as a unit. A group is consulted only when at least one of its entries was not found under the core name. Then all its suffixed names are looked up, and a single null answer discards the group. If all are found, only the missing entries are filled, so a core function that the driver gave is kept.

To know what is missing, glapi_resolve has to remember what the driver answered, and gl cannot tell it that. An entry in gl is never null, so after a failed lookup it looks the same as after a successful one. I therefore collect the answers in a local GlApi named offered, which starts with null pointers. The core lookups fill it first, the extension groups complete it, and at the end every non-null member is copied to gl. An entry without any answer is not copied and stays as it stands, which is the present behaviour.

The entries have many different types, so a group cannot be a plain array of member pointers. Each row of a group becomes an ExtensionEntry with the name to look up and two small functions, one that tells whether the entry is null in a table and one that stores an address in it. Both are generated from a template with the member as its argument, the same idea as a separate function for each entry. The groups are then ordinary constexpr arrays that a loop can walk, and a function template takes any of them by reference.

The cast from void* proves nothing about the function behind the address, so a wrong row would be a quiet and nasty mistake. I want the compiler to catch it. With GL_GLEXT_PROTOTYPES defined, the GL headers declare the suffixed functions too, and decltype can take the type of such a declaration without making the program link against the function. Using that type as the type of the member means that a signature which differs from the entry does not compile.

The type alone does not catch everything. glGenBuffersARB and glGenQueriesARB have the same signature, so a copied row could put one in the place of the other. Each row therefore also names the core function, and the suffixed name is built from it. A static_assert compares that core function with what linkedEntries holds for the member. A row that pairs genQueries with glGenBuffers then stops the build.

Take a lookup that answers null for the seven core buffer functions in the group, such as glGenBuffers and glUnmapBuffer, and gives addresses for all seven ARB forms. Under the present lines gl.genBuffers and the other six keep what they held before the call. Under the new lines the buffer group finds seven missing entries, gets seven addresses, and gl.genBuffers becomes the address of glGenBuffersARB. If the same lookup answers null for glUnmapBufferARB, the group is discarded and those entries stay as they were, exactly as today.

Now take a driver that offers every core name. None of the groups has a missing entry, so no suffixed name is asked for except glDebugMessageInsertARB, which is asked for today as well. That entry keeps its present rule: the extension's function is preferred even when the core one was found. It moves into the same kind of row, so its signature is checked too, but its result does not change. The benchmarks and display tests that call glapi_resolve(nullptr) on a current driver therefore get the same entries.

The hold needs care only in its order. fireHold still runs before the first lookup, so the waiting work reaches the entries that are about to be replaced, and by the time offered is copied, gl holds real entries and no forwarders. The writes to gl now come after all lookups rather than between them. A lookup function only returns addresses, so this makes no difference to its callers.

One limit remains with framebuffers. The EXT extension has no separate read and draw targets of its own, so code that binds those needs a further extension. A missing function was already a failure there, so the fallback makes nothing worse, but whether the lit renderer depends on those targets still has to be checked.

Tests can drive all of this with a fake lookup and no context. One should answer only the ARB buffer names and expect gl.genBuffers and its neighbours to be those addresses. A second should withhold one name of the group and expect all seven entries untouched. A third should answer both forms and expect the core address, with debugMessageInsert as the exception that takes the ARB one. glapi_test already passes a lookup that returns null for everything, and that call must go on leaving the table alone.

@@ -1,9 +1,11 @@
 // Keeps the table of GL functions the layer calls through, and can put forwarders in it so that
 // waiting work runs just before the next GL call. One macro list names the entries, and its
 // different expansions yield the linked table, the forwarders, the entry count and the driver
-// lookup. The table and the single hold are shared state: opening a hold saves the table, and a
-// call, a release or a new resolve puts it back. This define has to precede the GL headers, or
-// they declare no prototypes for the newer functions whose addresses the list takes.
+// lookup. Smaller tables, one for each extension, name the functions that stand in for entries which
+// an older driver lacks under their core names. The table and the single hold are shared state:
+// opening a hold saves the table, and a call, a release or a new resolve puts it back. This define
+// has to precede the GL headers, or they declare no prototypes for the newer functions whose
+// addresses the list takes, nor for the extension functions whose types are checked.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/gl/glapi.h"
 
@@ -11,8 +13,10 @@
 
 #include <GL/glext.h>
 #include <SDL.h>
-
-// Every entry with its GL name and the linked function it starts as.
+#include <cstddef>
+
+// Every entry with its GL name and the linked function it starts as. The name is the core one; names
+// with an extension's suffix stand in the extension tables further down.
 #define GLAPI_ENTRIES(X)                                                                                     \
     X(enable, glEnable)                                                                                      \
     X(disable, glDisable)                                                                                    \
@@ -150,6 +154,10 @@
     X(readPixels, glReadPixels)
 
 namespace {
+// The lookup glapi_resolve works with: the address of the GL function of that name, or null when the
+// driver does not offer it.
+using ProcLookup = void* (*)(const char* name);
+
 // The table at program start. C++ wants designated initialisers in the order of the members, so a
 // row of the list that stands in the wrong place does not compile. A row left out would leave a
 // null entry, which the assertion on the count catches.
@@ -163,6 +171,53 @@
 // with a calling convention of its own, so a wrapper is passed instead of its address.
 void* sdlProcAddress(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// One entry that an extension offers under a name of its own. The entries differ in type, so a row
+// cannot hold a plain pointer to its member; it reaches the member through two functions made for it.
+struct ExtensionEntry {
+    // The name to look up, suffix included.
+    const char* name;
+    // Whether the entry is null in the given table.
+    bool (*missing)(const GlApi& table);
+    // Puts an address the lookup found into the entry.
+    void (*store)(GlApi& table, void* found);
+};
+
+template <typename Function, Function GlApi::*Member> bool entryMissing(const GlApi& table) {
+    return table.*Member == nullptr;
+}
+
+template <typename Function, Function GlApi::*Member> void entryStore(GlApi& table, void* found) {
+    table.*Member = reinterpret_cast<Function>(found);
+}
+
+// Builds a row. Function is the type of the extension's prototype, so a function whose signature
+// differs from the entry's does not compile. Many entries share a signature, though, so the
+// assertion also compares the core function of the row with the one the entry is linked to.
+template <typename Function, Function GlApi::*Member, Function Core>
+constexpr ExtensionEntry extensionEntry(const char* name) {
+    static_assert(linkedEntries.*Member == Core, "the row names the function of another entry");
+    return {name, entryMissing<Function, Member>, entryStore<Function, Member>};
+}
+
+// Fills the null entries of `offered` from one extension, given by all the functions the layer uses
+// of it. Entries found under their core names stay.
+template <std::size_t N>
+void fillFromExtension(GlApi& offered, const ExtensionEntry (&entries)[N], ProcLookup getProcAddress) {
+    // A driver with all the core functions is not asked for the extension's names.
+    bool needed = false;
+    for (const ExtensionEntry& entry : entries) needed = needed || entry.missing(offered);
+    if (!needed) return;
+    // The work is done on a copy, so that an extension with a function missing leaves no trace: its
+    // other functions would otherwise be mixed with entries that belong to no such extension.
+    GlApi filled = offered;
+    for (const ExtensionEntry& entry : entries) {
+        void* found = getProcAddress(entry.name);
+        if (!found) return;
+        if (entry.missing(filled)) entry.store(filled, found);
+    }
+    offered = filled;
 }
 
 // The hold of glapi_holdUntilNextCall: the entries put aside and the work to run before the next call.
@@ -237,6 +292,84 @@
 // than the count allows, and the build stops instead of leaving that entry null in both tables.
 static_assert(entryCount() * sizeof(void (*)()) == sizeof(GlApi), "every entry has a forwarder");
 
+// The extension tables. A row gives the entry, its core function and the suffix of the extension's
+// name. The prototype of the extension function is only asked for its type, so the program does not
+// have to link against it. Only functions that take the same arguments and constants as the core
+// ones belong here.
+#define GLAPI_EXTENSION(member, core, suffix)                                                                \
+    extensionEntry<decltype(&core##suffix), &GlApi::member, &core>(#core #suffix)
+
+// GL_ARB_multitexture.
+constexpr ExtensionEntry multitextureEntries[] = {
+    GLAPI_EXTENSION(activeTexture, glActiveTexture, ARB),
+    GLAPI_EXTENSION(clientActiveTexture, glClientActiveTexture, ARB),
+    GLAPI_EXTENSION(multiTexCoord2f, glMultiTexCoord2f, ARB),
+};
+
+// GL_ARB_texture_compression.
+constexpr ExtensionEntry textureCompressionEntries[] = {
+    GLAPI_EXTENSION(getCompressedTexImage, glGetCompressedTexImage, ARB),
+    GLAPI_EXTENSION(compressedTexImage2D, glCompressedTexImage2D, ARB),
+};
+
+// GL_ARB_vertex_buffer_object.
+constexpr ExtensionEntry bufferObjectEntries[] = {
+    GLAPI_EXTENSION(genBuffers, glGenBuffers, ARB),
+    GLAPI_EXTENSION(deleteBuffers, glDeleteBuffers, ARB),
+    GLAPI_EXTENSION(isBuffer, glIsBuffer, ARB),
+    GLAPI_EXTENSION(bindBuffer, glBindBuffer, ARB),
+    GLAPI_EXTENSION(bufferData, glBufferData, ARB),
+    GLAPI_EXTENSION(bufferSubData, glBufferSubData, ARB),
+    GLAPI_EXTENSION(unmapBuffer, glUnmapBuffer, ARB),
+};
+
+// GL_ARB_vertex_program, which brought the generic vertex attributes.
+constexpr ExtensionEntry vertexAttribEntries[] = {
+    GLAPI_EXTENSION(vertexAttribPointer, glVertexAttribPointer, ARB),
+    GLAPI_EXTENSION(enableVertexAttribArray, glEnableVertexAttribArray, ARB),
+    GLAPI_EXTENSION(disableVertexAttribArray, glDisableVertexAttribArray, ARB),
+    GLAPI_EXTENSION(vertexAttrib3fv, glVertexAttrib3fv, ARB),
+};
+
+// GL_ARB_occlusion_query.
+constexpr ExtensionEntry occlusionQueryEntries[] = {
+    GLAPI_EXTENSION(genQueries, glGenQueries, ARB),
+    GLAPI_EXTENSION(deleteQueries, glDeleteQueries, ARB),
+    GLAPI_EXTENSION(beginQuery, glBeginQuery, ARB),
+    GLAPI_EXTENSION(endQuery, glEndQuery, ARB),
+    GLAPI_EXTENSION(getQueryObjectuiv, glGetQueryObjectuiv, ARB),
+};
+
+// GL_EXT_framebuffer_object.
+constexpr ExtensionEntry framebufferEntries[] = {
+    GLAPI_EXTENSION(genFramebuffers, glGenFramebuffers, EXT),
+    GLAPI_EXTENSION(deleteFramebuffers, glDeleteFramebuffers, EXT),
+    GLAPI_EXTENSION(bindFramebuffer, glBindFramebuffer, EXT),
+    GLAPI_EXTENSION(framebufferTexture2D, glFramebufferTexture2D, EXT),
+    GLAPI_EXTENSION(checkFramebufferStatus, glCheckFramebufferStatus, EXT),
+};
+
+// GL_EXT_blend_minmax.
+constexpr ExtensionEntry blendEquationEntries[] = {
+    GLAPI_EXTENSION(blendEquation, glBlendEquation, EXT),
+};
+
+// GL_ARB_debug_output. It stands apart because glapi_resolve prefers it to the core function.
+constexpr ExtensionEntry debugOutputEntry = GLAPI_EXTENSION(debugMessageInsert, glDebugMessageInsert, ARB);
+#undef GLAPI_EXTENSION
+
+// Completes `offered`, which holds what was found under the core names, from every extension above
+// that stands in for missing core functions.
+void fillFromExtensions(GlApi& offered, ProcLookup getProcAddress) {
+    fillFromExtension(offered, multitextureEntries, getProcAddress);
+    fillFromExtension(offered, textureCompressionEntries, getProcAddress);
+    fillFromExtension(offered, bufferObjectEntries, getProcAddress);
+    fillFromExtension(offered, vertexAttribEntries, getProcAddress);
+    fillFromExtension(offered, occlusionQueryEntries, getProcAddress);
+    fillFromExtension(offered, framebufferEntries, getProcAddress);
+    fillFromExtension(offered, blendEquationEntries, getProcAddress);
+}
+
 // Drops an open hold without running its work, so that a flush left waiting by one test cannot
 // fire in the next.
 void glapi_reset() {
@@ -250,23 +383,32 @@
 // run, and code called that early finds no null entry.
 GlApi gl = linkedEntries;
 
-// Overwrites the entries one by one with what the lookup finds, and may be called again for a
-// later context. A lookup that gives null leaves the entry as it stands, so none turns null here.
+// Overwrites the entries with what the lookup finds, under the core name or else under an extension's,
+// and may be called again for a later context. An entry found under neither name stays as it stands,
+// so none turns null here.
 void glapi_resolve(void* (*getProcAddress)(const char* name)) {
     if (!getProcAddress) getProcAddress = sdlProcAddress;
     // Held work belongs to the entries being replaced.
     fireHold();
+    // The answers are collected apart from gl, where an entry that was not found could not be told
+    // from one that was, as gl holds no null. Here null means that the driver gave nothing.
+    GlApi offered = {};
 // The # operator turns the row's GL name into the string to look up: the row for enable asks for
-// glEnable and stores the answer in gl.enable. The answer is an untyped pointer, so the cast takes
-// its type from the member and proves nothing about the function found. That a name and a member
-// belong together by type is checked only where the linked table is built from the same rows.
+// glEnable and stores the answer in offered.enable. The answer is an untyped pointer, so the cast
+// takes its type from the member and proves nothing about the function found. That a name and a
+// member belong together by type is checked where the linked table is built from the same rows.
 #define GLAPI_RESOLVE(member, function)                                                                      \
-    if (void* found = getProcAddress(#function)) gl.member = reinterpret_cast<decltype(gl.member)>(found);
+    offered.member = reinterpret_cast<decltype(offered.member)>(getProcAddress(#function));
     GLAPI_ENTRIES(GLAPI_RESOLVE)
 #undef GLAPI_RESOLVE
-    // The debug extension's entry point, where the driver has it, takes the same arguments.
-    if (void* found = getProcAddress("glDebugMessageInsertARB"))
-        gl.debugMessageInsert = reinterpret_cast<decltype(gl.debugMessageInsert)>(found);
+    fillFromExtensions(offered, getProcAddress);
+    // The debug extension's entry point, where the driver has it, takes the same arguments and
+    // replaces the core one even if that was found.
+    if (void* found = getProcAddress(debugOutputEntry.name)) debugOutputEntry.store(offered, found);
+// Only now does gl change, and only in the entries that have an answer.
+#define GLAPI_PUBLISH(member, function) if (offered.member) gl.member = offered.member;
+    GLAPI_ENTRIES(GLAPI_PUBLISH)
+#undef GLAPI_PUBLISH
 }
 
 // Saves the entries, records the work and puts the forwarders in. Flush takes no argument, so the
